ReportAdminEvent silently discards repeats of an event inside the one-minute limit, so a single report can stand for one failure or for hundreds. When the next report of that event goes out, the debugger output should say how many were dropped since the previous one.

ReportAdminEvent keeps the time of the last report for each event in eventLast. When a new report comes less than kEventIntervalSeconds (60) after it, the function simply returns. Nothing records that the call happened, so a threadstore that fails once and one that fails all through the minute leave the same trace. The place where the report is dropped is the only one that knows, so the count has to be taken there.

I want one counter per event beside eventLast, raised on the drop path and swapped back to zero by the caller that wins the compare-exchange. That caller then sends the number through DebugOutput. Appending it to the insert would put it directly in front of the administrator, but it would change the text that an AdminEventSink or the system receives, and tests probably compare that text exactly. The debugger output leaves the event itself as it is. It also respects the limit, because at most one such line accompanies each report that passes.

Take event 2 with the clock at 1000, 1010, 1020 and 1060. Today the first and last calls pass, since 60 is not less than 60, and the two between vanish. With the counter, the same two calls pass with the same text, and the call at 1060 first sends "event 2: 2 dropped within the minute" to the debugger output. If the calls come only at 1000 and 1060, the counter is zero and no extra line appears.

The counter is atomic because reports can come from any thread. A drop that races with a passing report lands either in that report's line or in the next one, and is not lost. The line is formatted into a small stack buffer, so the function still allocates nothing. ResetAdminEventLimit has to clear the counters as well, or one test's drops would surface in another. A test should pin down the count, the silence when nothing was dropped, and the unchanged event text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/internal.h"
 
@@ -26,6 +27,8 @@
 constexpr int64_t kEventIntervalSeconds = 60;
 static_assert(kAdminEventKinds == 6, "one kNever for each event below");
 std::atomic<int64_t> eventLast[kAdminEventKinds] = {kNever, kNever, kNever, kNever, kNever, kNever};
+// How many reports of each event were dropped since the last one that passed.
+std::atomic<unsigned> eventDropped[kAdminEventKinds];
 
 std::atomic<int> faults[static_cast<int>(Fault::kCount)];
 std::atomic<int> faultsAfter[static_cast<int>(Fault::kCount)];  // calls that pass before `faults` counts
@@ -94,6 +97,7 @@
 
 void ResetAdminEventLimit() {
   for (auto& last : eventLast) last.store(kNever);
+  for (auto& dropped : eventDropped) dropped.store(0);
 }
 
 void SetAdminEventSink(AdminEventSink sink, void* user) {
@@ -111,8 +115,19 @@
     // Within the minute since the last one: dropped. A clock set back
     // starts the minute anew rather than silence the event until it
     // catches up.
-    if (was != kNever && now >= was && now - was < kEventIntervalSeconds) return;
+    if (was != kNever && now >= was && now - was < kEventIntervalSeconds) {
+      eventDropped[kind].fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     if (last.compare_exchange_weak(was, now, std::memory_order_acq_rel)) break;
+  }
+  // The dropped ones are told to the debugger only: the event's own text
+  // stays as the caller gave it.
+  unsigned dropped = eventDropped[kind].exchange(0, std::memory_order_relaxed);
+  if (dropped != 0) {
+    char note[64];
+    std::snprintf(note, sizeof note, "event %u: %u dropped within the minute\n", kind, dropped);
+    DebugOutput(note);
   }
   AdminEventSink sink = eventSink.load(std::memory_order_acquire);
   if (sink != nullptr) {
